PollPollList loses its place when a Poll removes a member that the walk has not reached yet. The later members move down, so the member that made the removal is polled a second time in the same pass, although each listed member is meant to be polled at most once. A member that joins during the same Poll may also be polled too early. Each pass should poll a listed member once, from last to first, and leave newcomers for the next pass, also when passes nest. Removing compiled code's objects should likewise leave alone any object added while it runs.

PollPollList walks gPollList with an index i that starts at the count and goes down. Before each call it lowers i to the current count if the list has become shorter, and then it polls items[i - 1]. That bound keeps the access inside the list, but it says nothing about which members have already been polled. The position is only right if every removal happens at or above the member being polled.

Take a list of A, B and C where C's Poll removes A. Today i is 3, so C is polled, and the list becomes B, C with a count of 2. The loop lowers i to 2, which is not above the count, and items[1] is C again. C is polled twice in one pass, and then B once. The declaration of PollPollList promises at most one poll for each member still listed, so this breaks the function's own contract.

Newcomers suffer from the same cause. If C removes A and B and then adds D and E, the list is C, D, E. The loop goes on with i equal to 2 and polls D, and then it polls C again. If C only adds D, however, D sits above the index and waits for the next pass. Whether a newcomer is polled in the current pass therefore depends on what was removed just before it, which is no rule that anyone would choose.

The cause is that a removal never tells the walk about itself. RemoveFromPollList takes the member out and releases its users of the poll task, and the walk can only compare counts afterwards. A count cannot show whether the removed member was below or above the index, and an addition can hide the removal completely. So the walk has to learn the index of each removal at the moment it happens.

I considered copying the list before the walk and polling the copy. That fixes the double poll, but a Poll may remove and destroy any other member, so each copied pointer would have to be searched for in the live list before use. A new member allocated at the same address could still pass that search. Marking removed places as nil and compacting them later would also work, but then PollListCount, which returns the vector's count, would be wrong during a pass.

Instead I give the walk an object of its own, PollListWalk, which holds the number of entries it has not reached yet. Next lowers that number by one, and the result is the index of the entry to handle. When an entry goes, its index is compared with the number: a smaller index means that an unreached entry has left, so the number drops by one. An equal or larger index is the current entry or one already handled, and nothing needs to be adjusted.

With A, B and C again, the walk starts at 3, Next makes it 2, and C is polled. C removes A at index 0, which is below 2, so the number becomes 1. Next makes it 0, and items[0] is now B. Each of the two is polled once. In the second example the removals of A and B bring the number from 2 to 0, so the pass ends after C, and D and E wait for the next pass.

Passes can nest, because compiled code can run an iteration of the main loop from inside a poll, and the main loop polls this list. A single global position would be overwritten by the inner pass. Each walk therefore links to the one outside it, and a removal goes through the whole chain. The constructor and destructor keep the chain in order, which also covers a C++ exception that leaves a Poll. If the language's own exceptions can skip destructors on their way through this frame, the chain would be left pointing at a dead walk, and that still has to be checked.

This only holds if no removal bypasses the walks, and the wrappers of compiled code's objects make that harder than it should be. They are kept in both gPollList and gWrappers, and RemoveWrappers has an index loop of its own with its own guard for destructors that remove others. I prefer one list whose entries also carry the wrapper, or nil for the library's own pollables. Then RemoveEntryAt is the single way off the list, AppendEntry is the single way on, and each of them accounts for one user of the poll task.

RemoveWrappers can then use the same walk. Its index loop has a similar flaw: with wrappers A, B and C, if C's destructor removes A and adds D, gWrappers holds B and D, and the index 1 now picks D, so the newcomer is destroyed if it matches. When the destructor only adds D, D survives. With the walk, D survives in both cases. The wrappers still go last first, because both lists receive them in the same order today, and an entry with a nil wrapper is passed over before the predicate is asked.

Some details must stay as they are. The same member may be appended twice, and RemoveFromPollList still takes out every occurrence and releases one user for each. An entry leaves the list before its wrapper is deleted, so a destructor that removes or adds objects finds a consistent list. The walk reads the entry before it calls Poll and afterwards touches only its own fields, so it does not matter if the member destroys itself.

A test should use members that record their polls. It should have the last of three remove the first and expect one poll each for the last and the middle one, and then repeat this with removals followed by additions and expect no poll of the newcomers until the next pass. A nested case should start a second pass from a Poll, remove an unreached member inside it, and check that the outer pass goes on at the right member. A last case should remove all objects while a destructor removes one and adds another, and expect PollListCount to be 1 afterwards.

@@ -15,9 +15,6 @@
 constexpr const char* kReportPath = "Common/runctl";
 
 using PollFunction = void (*)(RuntimeObject* self);
-
-// Both lists belong to the main thread.
-SimpleVector<Pollable*> gPollList{};
 
 // An object of compiled code on the poll list: a counted reference and the
 // poll function of its `_Pollable` implementation, or nil.
@@ -45,7 +42,57 @@
   PollFunction mPoll;
 };
 
-SimpleVector<PollableWrapper*> gWrappers{};
+// One place on the poll list. `wrapper` is the member again when it stands for
+// an object of compiled code, and nil for the library's own pollables.
+struct PollEntry {
+  Pollable* member;
+  PollableWrapper* wrapper;
+};
+
+// In the order of joining. The list belongs to the main thread.
+SimpleVector<PollEntry> gPollList{};
+
+// A walk over the poll list from last to first that stays in place while the
+// list changes: it counts the entries not reached yet, and hears of every
+// removal. Walks nest, since a poll or a destructor may start another.
+class PollListWalk {
+ public:
+  PollListWalk() : mRemaining(gPollList.count), mOuter(sInnermost) { sInnermost = this; }
+  ~PollListWalk() { sInnermost = mOuter; }
+  PollListWalk(const PollListWalk&) = delete;
+  PollListWalk& operator=(const PollListWalk&) = delete;
+
+  // Moves to the next entry; false when none is left.
+  bool Next() {
+    if (mRemaining == 0) return false;
+    --mRemaining;
+    return true;
+  }
+  // Where Next moved to; valid until the list changes.
+  uint32_t index() const { return mRemaining; }
+
+  static void EntryRemoved(uint32_t index) {
+    for (PollListWalk* walk = sInnermost; walk; walk = walk->mOuter)
+      if (index < walk->mRemaining) --walk->mRemaining;
+  }
+
+ private:
+  static inline PollListWalk* sInnermost = nullptr;
+  uint32_t mRemaining;
+  PollListWalk* mOuter;
+};
+
+// The only ways on and off the list; each entry is a user of the poll task.
+void AppendEntry(Pollable* member, PollableWrapper* wrapper) {
+  gPollList.Append({member, wrapper});
+  AddPollTaskUser();
+}
+
+void RemoveEntryAt(uint32_t index) {
+  gPollList.RemoveAt(index);
+  PollListWalk::EntryRemoved(index);
+  RemovePollTaskUser();
+}
 
 PollFunction PollFunctionOf(RuntimeObject* object) {
   RuntimeClass* pollable = gPollableInterface.mClassPtr;
@@ -54,15 +101,15 @@
   return vtable ? reinterpret_cast<PollFunction>(vtable[0]) : nullptr;
 }
 
-// Removes the wrappers that `matches` picks, last first, from both lists.
+// Removes and destroys the wrappers that `matches` picks, last first. A
+// destructor may remove others; those that it adds stay.
 template <class Matches>
 void RemoveWrappers(Matches matches) {
-  for (uint32_t i = gWrappers.count; i-- > 0;) {
-    if (i >= gWrappers.count) continue;  // a destructor removed others
-    PollableWrapper* wrapper = gWrappers.items[i];
-    if (!matches(wrapper)) continue;
-    gWrappers.RemoveAt(i);
-    RemoveFromPollList(wrapper);
+  PollListWalk walk;
+  while (walk.Next()) {
+    PollableWrapper* wrapper = gPollList.items[walk.index()].wrapper;
+    if (!wrapper || !matches(wrapper)) continue;
+    RemoveEntryAt(walk.index());
     delete wrapper;
   }
 }
@@ -70,23 +117,19 @@
 }  // namespace
 
 void AddToPollList(Pollable* member) {
-  gPollList.Append(member);
-  AddPollTaskUser();
+  AppendEntry(member, nullptr);
 }
 
 void RemoveFromPollList(Pollable* member) {
-  uint32_t removed = gPollList.RemoveAll(member);
-  while (removed--) RemovePollTaskUser();
+  for (uint32_t i = gPollList.count; i-- > 0;)
+    if (gPollList.items[i].member == member) RemoveEntryAt(i);
 }
 
 size_t PollListCount() { return gPollList.count; }
 
 void PollPollList() {
-  for (uint32_t i = gPollList.count; i > 0; --i) {
-    if (i > gPollList.count) i = gPollList.count;
-    if (i == 0) break;
-    gPollList.items[i - 1]->Poll();
-  }
+  PollListWalk walk;
+  while (walk.Next()) gPollList.items[walk.index()].member->Poll();
 }
 
 void RemovePollableObject(RuntimeObject* object) {
@@ -105,8 +148,7 @@
   VELA_ASSERT_TEXT(object, "base");
   if (!object) return;
   auto* wrapper = new PollableWrapper(object, PollFunctionOf(object));
-  AddToPollList(wrapper);
-  gWrappers.Append(wrapper);
+  AppendEntry(wrapper, wrapper);
 }
 
 VELA_EXPORT void ApplicationRemovePollableObject(RuntimeObject*, RuntimeObject* object) {
